The tests hold the random distributions to very little. With a real spread, exponential and normal values need only be non-negative, and the lognormal check looks at the average but not at the deviation or the sign. A wrong scale in any of them would go unnoticed and distort simulated arrivals and service times. Extend the tests so that uniform-range and exponential values are compared with their documented formulas draw by draw, and normal and lognormal samples show the requested mean and deviation. Also cover single generator steps at extreme states, and stream kinds and numbers beyond the table.

The weakest checks are the ones on the distributions. RandomExponential with a mean of 60 is called a thousand times and each value only has to be at least 0. RandomNormal with mean 0 and deviation 10 gets the same treatment. A version that returned 0 for every exponential call, or one that doubled the mean, would pass those loops without complaint.

The lognormal check is a little better, because it averages 20000 values and wants the result within 2 of 100. Its comment also promises that the values are positive, but the loop only adds them up. The deviation argument of 20 has no influence on what is asserted. If RandomLognormal returned exactly 100 each time, the sum divided by 20000 would be 100 and the test would pass, although the distribution would have no spread at all.

This matters because the header describes these streams as the source of arrivals, branch choices and service times. A wrong scale would still give plausible numbers in a simulation run, so it would be hard to notice there. The tests are the natural place to pin down the documented formulas.

For the exponential and the uniform range, the exact value is available. The header gives them as |mean x ln u| and a + u (b - a), and the test of stream one already knows how to derive u from a state computed by Reference. I move that derivation into ReferenceUniform, together with its explanation of the 24 bits, and the existing thousand-draw check calls it. The expected quotient there is the same expression as before, so that check keeps its strength.

The new draw-by-draw test then advances its own 64-bit state and compares four calls per round: the range from 10 to 30, the same range reversed, and exponentials of mean 60 and -60. With u close to 0.25, the forward range has to give a value close to 15 and the reversed one a value close to 25, so a version that quietly sorts the bounds would fail. A state of 256 gives u = 3 / 16777216, for which an exponential of mean 60 has to be about 932.2. Under the present loop any non-negative number would do for that draw.

I compare those values with an absolute tolerance of 1e-9 and not with exact equality. The compiler may fuse the multiplication and the addition in one place and not in the other, and the last bits may then differ. Values of this size have rounding errors far below 1e-9, while any error in the formula is far above it. At the end of each round the state of the stream must equal the reference state, which also pins one draw per call.

For the normal deviate I do not attempt an exact value. The header says that it is one deviate of the polar method, but it does not say which of the two deviates of a pair is returned. A test that picked one would fix an implementation detail that callers have no reason to care about. The moments of a sample express what the callers actually rely on, so a small Sample class collects the count, the sum and the sum of squares and gives back the mean and the deviation.

With mean 100 and deviation 10, reflection at zero has practically no effect, so 20000 values should average 100 and spread by 10. The standard error of that average is about 0.07, which makes a tolerance of 0.5 roughly seven standard errors wide. With mean 0 and deviation 10 every value is folded to its absolute value, and the expected figures become 7.979 and 6.028. That second sample separates reflection from clamping: replacing negative values by 0 would give an average of only about 4, yet it would satisfy the present non-negative check.

The lognormal block keeps its 20000 draws and its tolerance of 2 on the mean. It gains a check that each value is above 0, which its comment already claims, and a check that the deviation lies within 1 of 20. The constant version that returns 100 each time now has a deviation of 0 and fails. As the existing comment notes, the seeds are fixed, so a sample gives the same figures on each run and these checks cannot fail now and then by chance.

The check on NextStreamState(1) is also weaker than it could be, since it only excludes 0. The next state after 1 is the multiplier itself, 630360016, so I assert that number. The header says that the step is done in two 16-bit-safe parts, and errors in such arithmetic tend to appear where the halves of the state are full or empty. I therefore compare single steps with Reference at 65535, 65536, 2147418112 and the top of the range. For 2147483646, for instance, the result must be 1517123631, which is the modulus minus the multiplier.

The remaining gap is the mapping of unusual arguments. The header says that a kind other than 0 uses block 1 and that a number outside 0 to 99 is taken modulo 100. The new cases draw through an unusual pair, such as kind 5 and number 203, and expect exactly one step on stream 3 of kind 1, while the same number in the other block stays where it was. I leave out negative numbers, because "modulo 100" can mean two different things for them in C++ and the header does not settle which one applies.

All of this stays within the tests and relies only on functions that the header declares. The comment at the top of the file says how the seeds and the generator are checked but only names the distributions, so I extend it to say how the distributions are checked. No existing check becomes looser: the one on NextStreamState(1) becomes stricter, and the lognormal average keeps its bounds.

@@ -1,5 +1,6 @@
 // The random streams and their distributions. The seeds of the table and the generator are checked against the Part's numbers and against the
-// generator computed here in 64 bits (z <- 630360016 z mod 2^31 - 1).
+// generator computed here in 64 bits (z <- 630360016 z mod 2^31 - 1). Uniform-range and exponential values are computed again from the same
+// draws; normal and lognormal ones are checked by the mean and deviation of a sample.
 #include "libs/simulation/random_streams.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // The product stays below 2^61, so 64 bits hold it and the remainder is exact.
 int64_t Reference(int64_t z) { return z * 630360016 % kModulus; }
+
+// The state's upper 24 bits with the lowest one set, over 2^24: an odd numerator gives neither 0
+// nor 1, and a double holds the quotient exactly. A state of 256 gives 3 / 16777216.
+double ReferenceUniform(int64_t z) { return static_cast<double>((z >> 7) | 1) / 16777216.0; }
 
 // How many uniform draws one call took from the stream.
 int DrawsTaken(int32_t before, int32_t after) {
@@ -28,6 +33,22 @@
     // Not found within 999 draws; callers that expect a positive even count fail on -1.
     return -1;
 }
+
+// The mean and standard deviation of the values added so far.
+class Sample {
+public:
+    void Add(double x) {
+        ++count_;
+        sum_ += x;
+        squares_ += x * x;
+    }
+    double Mean() const { return sum_ / count_; }
+    double Deviation() const { return std::sqrt(squares_ / count_ - Mean() * Mean()); }
+
+private:
+    int count_ = 0;
+    double sum_ = 0, squares_ = 0;
+};
 
 TEST(RandomStreamSeeds, AsTheTableStatesThem) {
     const struct {
@@ -58,10 +79,7 @@
         z = Reference(z);
         const double u = table.RandomUniform01(0, 1);
         ASSERT_EQ(table.State(0, 1), z) << "draw " << i;
-        // The state's upper 24 bits with the lowest one set, over 2^24: an odd numerator gives
-        // neither 0 nor 1, and a double holds the quotient exactly. A state of 256 gives 3 /
-        // 16777216.
-        EXPECT_EQ(u, static_cast<double>((z >> 7) | 1) / 16777216.0);
+        EXPECT_EQ(u, ReferenceUniform(z));
     }
 }
 
@@ -78,6 +96,25 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(table.RandomUniform01(1, 3), table.RandomUniform01(1, 52));
 }
 
+TEST(RandomStreams, OtherKindsAndNumbersDrawFromAStreamOfTheTable) {
+    RandomStreamTable table;
+    const struct {
+        int8_t kind;
+        int32_t number;
+        int8_t block;
+        int32_t stream;
+    } cases[] = {{0, 100, 0, 0}, {0, 107, 0, 7}, {1, 1099, 1, 99}, {2, 7, 1, 7}, {-1, 7, 1, 7}, {5, 203, 1, 3}};
+    for (const auto& c : cases) {
+        const int8_t other = c.block == 0 ? 1 : 0;
+        const int32_t before = table.State(c.block, c.stream);
+        const int32_t untouched = table.State(other, c.stream);
+        table.RandomUniform01(c.kind, c.number);
+        EXPECT_EQ(table.State(c.block, c.stream), Reference(before)) << c.number;
+        EXPECT_EQ(table.State(c.kind, c.number), table.State(c.block, c.stream)) << c.number;
+        EXPECT_EQ(table.State(other, c.stream), untouched) << c.number;
+    }
+}
+
 TEST(RandomStreams, UniformsStayInsideTheOpenInterval) {
     RandomStreamTable table;
     // Each starts at the far end, so the first draw replaces both.
@@ -92,7 +129,42 @@
     }
     EXPECT_GE(lowest, 1.0 / 16777216.0);
     EXPECT_LE(highest, 1 - 1.0 / 16777216.0);
-    EXPECT_NE(NextStreamState(1), 0);
+    EXPECT_EQ(NextStreamState(1), 630360016);
+}
+
+TEST(RandomStreams, OneStepMatchesTheReferenceAtTheEdges) {
+    // States whose 16-bit halves are full or empty, and both ends of the range.
+    for (int32_t z : {2, 65535, 65536, 2147418112, 2147483645, 2147483646})
+        EXPECT_EQ(NextStreamState(z), Reference(z)) << z;
+}
+
+TEST(RandomStreams, RangeAndExponentialFollowTheirFormulas) {
+    RandomStreamTable table;
+    int64_t z = table.State(0, 11);
+    const auto next = [&z] {
+        z = Reference(z);
+        return ReferenceUniform(z);
+    };
+    // The tolerance leaves room for rounding only.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(table.RandomUniformRange(0, 10, 30, 11), 10 + 20 * next(), 1e-9) << "round " << i;
+        ASSERT_NEAR(table.RandomUniformRange(0, 30, 10, 11), 30 - 20 * next(), 1e-9) << "round " << i;
+        ASSERT_NEAR(table.RandomExponential(0, 60, 11), -60 * std::log(next()), 1e-9) << "round " << i;
+        ASSERT_NEAR(table.RandomExponential(0, -60, 11), -60 * std::log(next()), 1e-9) << "round " << i;
+        ASSERT_EQ(table.State(0, 11), z) << "one draw per call";
+    }
+}
+
+TEST(RandomStreams, NormalValuesHaveTheirMeanAndDeviation) {
+    RandomStreamTable table;
+    Sample plain, folded;
+    for (int i = 0; i < 20000; ++i) plain.Add(table.RandomNormal(1, 100, 10, 12));
+    EXPECT_NEAR(plain.Mean(), 100, 0.5);
+    EXPECT_NEAR(plain.Deviation(), 10, 0.5);
+    // Reflected around 0: mean 10 sqrt(2 / pi), deviation 10 sqrt(1 - 2 / pi).
+    for (int i = 0; i < 20000; ++i) folded.Add(table.RandomNormal(1, 0, 10, 12));
+    EXPECT_NEAR(folded.Mean(), 7.979, 0.5);
+    EXPECT_NEAR(folded.Deviation(), 6.028, 0.5);
 }
 
 TEST(RandomStreams, Distributions_Table) {
@@ -111,12 +183,17 @@
     for (int i = 0; i < 2000; ++i) ASSERT_GE(table.RandomNormal(1, 0, 10, 4), 0);
     EXPECT_EQ(table.RandomExponential(0, 0, 4), 0);
     for (int i = 0; i < 1000; ++i) ASSERT_GE(table.RandomExponential(0, 60, 4), 0);
-    // A lognormal value of mean m: positive, around m.
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i) sum += table.RandomLognormal(1, 100, 20, 9);
+    // A lognormal value of mean m: positive, around m, spread by the deviation.
+    Sample lognormal;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = table.RandomLognormal(1, 100, 20, 9);
+        ASSERT_GT(x, 0);
+        lognormal.Add(x);
+    }
+    EXPECT_NEAR(lognormal.Deviation(), 20, 1);
     // The seeds are fixed, so the average is the same on each run and the tolerance cannot fail by
     // chance.
-    EXPECT_NEAR(sum / 20000, 100, 2);
+    EXPECT_NEAR(lognormal.Mean(), 100, 2);
     for (double mean : {0.0, -5.0}) EXPECT_EQ(table.RandomLognormal(1, mean, 3, 9), 0) << mean;
 }
 
